When a generated instance is asked for with several sizes out of range, the refusal names only the first one, so the user corrects it, tries again and meets the next. One refusal should name every size that is out of range, each with its range and the value given, in today's order and separated by "; ". A refusal about a single size must read exactly as it does now. The refusals for the built-in instance and for an unknown name should keep their wording too, but take the sizes and instance names they quote from the declarations instead of repeating them by hand.

CriarGerada checks its four sizes with four successive calls to ValidarTamanho, and ValidarTamanho throws as soon as the value it receives lies outside its limits. The first bad size therefore ends the whole check, and the later sizes are never looked at. A description with three bad sizes needs three attempts before the user has heard of all of them, although everything needed to report them together is already in d when the first call runs.

Take a generated request with Casas = 1, Noites = 0 and the other two sizes within range. Today the exception says "houses must lie between 2 and 32, got 1" and is silent about the nights. Once the houses are corrected, the same request fails again, this time because nights got 0. After the change, the first exception carries the same houses sentence, then "; ", then the nights sentence with its range from 1 to kMaximoDeNoites and "got 0".

The cause is that checking and throwing happen in the same function, one size at a time. I need something that sees all four sizes, collects a sentence for each bad one and throws once at the end. ValidarTamanhos does that: it takes the whole description, appends to a string erros, and throws std::invalid_argument only if erros is not empty. The exception type stays the same, so a caller that catches it needs no change.

I could keep four calls and pass each of them a string to append to. That would work for the range check, but the names of the sizes would still be written again in the refusal of CriarEmbutida. A small table, kTamanhos, serves both better: each row holds the name used in messages, a pointer to the member of TDescricaoDaInstancia, and the two limits. The rows stand in the order of the present calls, namely houses, nights, artists and styles, so the sentences come out in that order.

The limits themselves must not move. Today a value is refused when it is below minimo or above maximo, so both ends are accepted. The loop skips a size when it is at least Minimo and at most Maximo, which is the same condition turned round. Houses of 2 and 32 still pass, and 1 and 33 are still refused. The minimum remains 2 for houses and 1 for the other three sizes, and the maxima still come from the same four constants.

The wording for a single bad size matters, because tests or scripts probably match on it. With exactly one bad size, erros is empty when its sentence is appended, so no separator is written and the text is what ValidarTamanho builds today. With several bad sizes, the message begins with the sentence that is thrown today and continues after it. A check that looks for the old sentence inside the message therefore still finds it, while a check for exact equality on a request with several bad sizes would have to be updated.

The check also has to stay ahead of everything else in CriarGerada. ValidarTamanhos(d) takes the place of the four calls, before the TFonteAleatoria is built, so a refused request draws nothing and a negative size still does not reach the conversion to size_t. An accepted request takes its draws from the same seed in the same order, because nothing after the check changes. The present comment speaks of "any draw or allocation", and since building a refusal text may itself allocate, I word it in terms of the problem being built.

CriarEmbutida has a related weakness. Its comment says that the initial values in the header are what the request is compared with, and the condition does use embutida, but the message spells out 6 houses, 12 nights, 8 artists and 12 styles as literals. If a default changed in the header, the comparison would follow and the message would then state a wrong size. DescreverTamanhos builds that phrase from the same embutida object through kTamanhos, so the two cannot disagree.

For that phrase the separators need some care: ", " goes between sizes and " and " before the last one. With the default description, the result is "6 houses, 12 nights, 8 artists and 12 styles", so a built-in request with Casas = 7 gets the same text before and after, including the advice to choose 'gerada'. I leave the comparison as it is, since it already reads the defaults, and I do not list which sizes differ, because that would change a message that is already complete.

The last refusal, in CriarProblema, compares descricao.Nome with kInstanciaEmbutida and kInstanciaGerada but then repeats both names inside a literal. I build the choice from the two constants, and CriarEmbutida quotes kInstanciaGerada in the same way. A request named "Gerada" still gets "unknown instance 'Gerada' (choose embutida or gerada)". The constants are string_view, which does not concatenate with std::string here, so each of them is converted explicitly.

A test should pin down a generated request with two or more bad sizes that are not neighbours, for example houses and styles, and expect both sentences in order with one "; " between them and no mention of the valid sizes. It should also fix the exact text for one bad size, the acceptance of both limits for houses, and the full built-in and unknown-name messages, since those two are now assembled from parts and must read as before. The seeded placements need no new expectation, because the draws are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "InstanciaDoLaboratorio.h"
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <stdexcept>
@@ -10,13 +11,39 @@
 
 namespace {
 
-// Both limits are accepted: houses may be 2 or 32, while 1 or 33 throws with the name, the range
-// and the value.
-void ValidarTamanho(std::string_view nome, std::int32_t valor, std::int32_t minimo, std::int32_t maximo)
+// One size of a description: its name in the refusals, the member that holds it, and the limits
+// that a generated instance sets to it.
+struct TLimitesDoTamanho {
+    std::string_view Nome;
+    std::int32_t TDescricaoDaInstancia::*Membro;
+    std::int32_t Minimo;
+    std::int32_t Maximo;
+};
+
+// The four sizes, in the order the refusals name them.
+constexpr std::array<TLimitesDoTamanho, 4> kTamanhos{{
+    {"houses", &TDescricaoDaInstancia::Casas, 2, kMaximoDeCasas},
+    {"nights", &TDescricaoDaInstancia::Noites, 1, kMaximoDeNoites},
+    {"artists", &TDescricaoDaInstancia::Artistas, 1, kMaximoDeArtistas},
+    {"styles", &TDescricaoDaInstancia::Estilos, 1, kMaximoDeEstilos},
+}};
+
+// Both limits are accepted: houses may be 2 or 32, while 1 or 33 is refused with the name, the
+// range and the value. Every size is checked before the throw, so one refusal names all the bad ones.
+void ValidarTamanhos(const TDescricaoDaInstancia& d)
 {
-    if (valor < minimo || valor > maximo)
-        throw std::invalid_argument(std::string(nome) + " must lie between " + std::to_string(minimo) + " and " +
-                                    std::to_string(maximo) + ", got " + std::to_string(valor));
+    std::string erros;
+    for (const TLimitesDoTamanho& t : kTamanhos) {
+        const std::int32_t valor = d.*t.Membro;
+        if (valor >= t.Minimo && valor <= t.Maximo)
+            continue;
+        if (!erros.empty())
+            erros += "; ";
+        erros += std::string(t.Nome) + " must lie between " + std::to_string(t.Minimo) + " and " +
+                 std::to_string(t.Maximo) + ", got " + std::to_string(valor);
+    }
+    if (!erros.empty())
+        throw std::invalid_argument(erros);
 }
 
 // Every house gets every night of the programme, each with a drawn artist.
@@ -33,6 +60,18 @@
     return colocacao;
 }
 
+// The sizes as a refusal quotes them: "6 houses, 12 nights, 8 artists and 12 styles".
+std::string DescreverTamanhos(const TDescricaoDaInstancia& d)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < kTamanhos.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < kTamanhos.size() ? ", " : " and ";
+        texto += std::to_string(d.*kTamanhos[i].Membro) + " " + std::string(kTamanhos[i].Nome);
+    }
+    return texto;
+}
+
 TProblema CriarEmbutida(const TDescricaoDaInstancia& d, TRegra regra)
 {
     // A default description carries the built-in sizes, so the header's initial values are what
@@ -40,8 +79,8 @@
     const TDescricaoDaInstancia embutida;
     if (d.Casas != embutida.Casas || d.Noites != embutida.Noites || d.Artistas != embutida.Artistas ||
         d.Estilos != embutida.Estilos)
-        throw std::invalid_argument("the built-in instance has 6 houses, 12 nights, 8 artists and 12 styles; "
-                                    "choose 'gerada' for other sizes");
+        throw std::invalid_argument("the built-in instance has " + DescreverTamanhos(embutida) + "; choose '" +
+                                    std::string(kInstanciaGerada) + "' for other sizes");
     // The program's own data, its style names numbered in the order they first appear.
     const std::unique_ptr<TEntrada> entrada = CriarEntrada();
     std::map<std::string, std::int32_t> numeros;
@@ -67,12 +106,9 @@
 
 TProblema CriarGerada(const TDescricaoDaInstancia& d, TRegra regra)
 {
-    // Checked before any draw or allocation, so a negative size never reaches the conversion to
-    // size_t.
-    ValidarTamanho("houses", d.Casas, 2, kMaximoDeCasas);
-    ValidarTamanho("nights", d.Noites, 1, kMaximoDeNoites);
-    ValidarTamanho("artists", d.Artistas, 1, kMaximoDeArtistas);
-    ValidarTamanho("styles", d.Estilos, 1, kMaximoDeEstilos);
+    // Checked before any draw and before the problem is built, so a negative size never reaches
+    // the conversion to size_t.
+    ValidarTamanhos(d);
     // One source serves all three stages, so a change in one size shifts the later draws: with 8
     // artists and 12 nights, the placement starts at the 21st draw.
     TFonteAleatoria sortear(d.Semente);
@@ -98,5 +134,6 @@
         return CriarEmbutida(descricao, regra);
     if (descricao.Nome == kInstanciaGerada)
         return CriarGerada(descricao, regra);
-    throw std::invalid_argument("unknown instance '" + descricao.Nome + "' (choose embutida or gerada)");
+    throw std::invalid_argument("unknown instance '" + descricao.Nome + "' (choose " +
+                                std::string(kInstanciaEmbutida) + " or " + std::string(kInstanciaGerada) + ")");
 }
